When a presence key is switched in the grid from a telegram function to an internal one, a status LED mode that the internal functions do not allow stays in force. The key writes its record with the new press function and the old LED mode, and the mode is replaced only when the rows are next built. Until then the stored data contradict themselves. An accepted change should put a fitting LED mode in force at once and store both values together. A refused change must leave the LED mode alone. Unfitting modes that arrive another way should still be replaced when the rows are built.

The press function decides which status LED modes make sense. An internal function sends no telegram, so there is no status for the LED to show, and the status display and its inverted form are not allowed. The present code knows this rule in two places. StatusLedWerte returns a shorter list while nurIntern holds, and AddRows replaces slStatusanzeige and slInvertierteStatusanzeige by slBetaetigungsanzeige.

The gap lies in GridComboBoxChange. It sets FktDruckPraesenztaste, asks CallModifyPraesenzTaste to adjust the object, and restores the old value if the answer is false. Then it writes the record and posts the refreshes. FktStatusLed is not touched anywhere on that path, so the write can store a press function together with an LED mode that this function forbids.

The correction comes later, through RefreshViews, once a view builds its rows and AddRows runs. The host queues that notice and delivers it after the current handler, so there is always an interval in which the member and the record are both wrong. Anything that reads the key in that interval, through GetFktStatusLed or from its record, gets the forbidden mode. The replacement also costs a second write of the same record, although the user made a single choice.

Take a key with press function 4 and slStatusanzeige as its LED mode, and let the user choose 1. Under the present lines, after an accepted change, the first write stores press function 1 with slStatusanzeige, and slBetaetigungsanzeige follows only when AddRows runs. Under the new lines FktStatusLed is already slBetaetigungsanzeige when writeBack runs, so the first write stores the final pair. When AddRows runs afterwards, it finds nothing to replace and does not write.

Now take the same key, but let the change be refused because the user does not want to lose linked group addresses. FktDruckPraesenztaste goes back to 4, and slStatusanzeige is a perfectly good mode for it. That is why the replacement belongs in the accepted branch, after CallModifyPraesenzTaste has answered true. If I replaced the mode before asking, I would have to remember and restore a second value, and forgetting that would silently cost the user a setting.

I could call AddRows' replacement code from the handler, but it is tied to building a grid and carries its own record write. Copying its condition into the handler would be the quick alternative, and it would leave the rule written out three times. I prefer to state the rule once, in ledErlaubt, which takes a press function and an LED mode and says whether they go together. A second small function, passendeLed, returns the mode unchanged when it is allowed and slBetaetigungsanzeige otherwise. Both fit in the unnamed namespace beside nurIntern, so the class declaration does not change.

StatusLedWerte should use the same rule, because a list that offers a mode which is then replaced would be confusing. I build the full list with LedWerte and remove the entries that ledErlaubt rejects. The present short list leaves out 2 and 3, and these are probably the values of slStatusanzeige and slInvertierteStatusanzeige, since the existing comment and the condition in AddRows describe the same restriction. The order of the remaining entries stays 0, 1, 4, 5, because remove_if keeps the order of what it does not remove. For a telegram function nothing is removed and all six entries remain.

AddRows still needs its check. A record written earlier can hold an internal press function with a status display, and SetFktStatusLed in the base class is public, so a mode can also be set without passing through this handler. For those cases I keep the replacement and the immediate write. Only the condition changes: it now compares the result of passendeLed with the present mode instead of naming the two modes itself.

A few edge cases follow from the rule. Changing from one telegram function to another leaves every LED mode as it is, since ledErlaubt returns true for anything that is not internal. A press function outside 1 to 6 is not internal either, so such a key keeps its mode as it does today. Changing from 1 to 2 on a key that still carries an unfitting mode now corrects that mode in the handler as well. Going back from 1 to 4 does not bring the earlier status display back; the present code does not do that either, and remembering the mode would need a new member.

The replacement does not need a call to CallModifyTastenLed. That function creates the key's LED object for mode 5 and removes it for other modes. The handler only ever moves from one of the two status displays to the actuation display, and neither side of that step is probably mode 5, so the set of objects does not depend on it. The present replacement in AddRows makes no such call either.

The column for the press function keeps Folge::Neuaufbau. The reason given in its comment becomes incomplete, though, because AddRows is no longer the place where a grid change gets its mode replaced. The rebuild is still needed, since the list of the status LED row depends on the press function and the row has to show the new mode. The comment at the top of the file needs the same correction, and the remark before the write should say that both values go into the record together.

A test should change 4 to 1 with each of the two status displays, let ModifyObject succeed, and check the record before any rows are built: press function 1 and slBetaetigungsanzeige. The same change with ModifyObject refusing should leave press function 4 and the original mode in member and record. A third case should start with an internal function and a status display in the record, build the rows, and find the mode replaced and stored. It is also worth checking the entry values of StatusLedWerte for one internal and one telegram function, because that list is now derived by filtering.

@@ -2,8 +2,10 @@
  * Handles a key that switches presence either internally or with a telegram as well. The telegram
  * kinds need an object, so a change in the grid runs through GridComboBoxChange, which sets the
  * member, has CallModifyPraesenzTaste adjust the object, and takes the old value back if that
- * fails. The internal kinds also restrict the status LED: StatusLedWerte shortens the list, and
- * AddRows replaces a mode that no longer fits.
+ * fails. The internal kinds also restrict the status LED; ledErlaubt holds that rule.
+ * StatusLedWerte shortens the list by it, and an accepted change in the grid replaces a mode that
+ * no longer fits before the record is written. AddRows does the same for an unfitting mode that
+ * came in another way, such as from a stored record.
  */
 #include "TQorFunktionPraesenzTaste.h"
 
@@ -38,8 +40,9 @@
   return false;
 }
 
-// The press function has Folge::Neuaufbau because it decides which LED modes are allowed, and
-// AddRows is where a mode that no longer fits gets replaced.
+// The press function has Folge::Neuaufbau because it decides which LED modes are allowed: the
+// status-LED row needs its list built anew, and it has to show the mode that a change of the press
+// function may have put in place of the old one.
 std::span<const TFunktionBasis::Spalte> TQorFunktionPraesenzTaste::Spalten() const {
   QOR_TRACE_LEVEL("TQorFunktionPraesenzTaste::Spalten", 512);
   static constexpr Spalte kSpalten[] = {
@@ -58,6 +61,22 @@
 // 1 to 6 belongs to neither kind.
 bool sendetTelegramm(int druck) { return druck >= P::dpTelegrammEin && druck <= P::dpTelegrammUm; }
 bool nurIntern(int druck) { return druck >= P::dpInternEin && druck <= P::dpInternUm; }
+
+using Led = T_DB_EnumQorFunktionBasis;
+
+// Whether a status-LED mode goes with a press function. Without a telegram there is no status to
+// show, so the internal kinds exclude the status display and its inverted form. Any other press
+// function, also one outside 1 to 6, allows every mode.
+bool ledErlaubt(int druck, int led) {
+  if (!nurIntern(druck)) return true;
+  return led != Led::slStatusanzeige && led != Led::slInvertierteStatusanzeige;
+}
+
+// The mode the key is to have with that press function: the given one if it is allowed, else the
+// actuation display, which every press function allows.
+Led::TEnumFktStatusLed passendeLed(int druck, Led::TEnumFktStatusLed led) {
+  return ledErlaubt(druck, led) ? led : Led::slBetaetigungsanzeige;
+}
 
 }  // namespace
 
@@ -88,10 +107,12 @@
                {S::NullTelegrammUndInternAUS, 5},
                {S::UMTelegrammUndInternUM, 6}},
               FktDruckPraesenztaste);
-  // Without a telegram there is no status to show: such a mode becomes the actuation display.
-  if (nurIntern(FktDruckPraesenztaste) && (FktStatusLed == T_DB_EnumQorFunktionBasis::slStatusanzeige ||
-                                           FktStatusLed == T_DB_EnumQorFunktionBasis::slInvertierteStatusanzeige)) {
-    FktStatusLed = T_DB_EnumQorFunktionBasis::slBetaetigungsanzeige;
+  // A change of the press function in the grid has already replaced a mode that does not fit. One
+  // can still come from a stored record or through SetFktStatusLed, so it is checked here too,
+  // before the status-LED row is added.
+  const auto led = passendeLed(FktDruckPraesenztaste, FktStatusLed);
+  if (led != FktStatusLed) {
+    FktStatusLed = led;
     // Stored at once, so that the record does not keep the mode just replaced; if no record is
     // found, just the member changes.
     if (TDatenStruktur* datensatz = GetDatensatz(SystemHandle, Handle)) Write(*datensatz);
@@ -100,9 +121,11 @@
 
 std::list<TComboWert> TQorFunktionPraesenzTaste::StatusLedWerte() {
   QOR_TRACE("TQorFunktionPraesenzTaste::StatusLedWerte");
-  // Modes 2 and 3 are withheld while the key works internally.
-  if (nurIntern(FktDruckPraesenztaste)) return LedWerte({0, 1, 4, 5});
-  return LedWerte({0, 1, 2, 3, 4, 5});
+  std::list<TComboWert> werte = LedWerte({0, 1, 2, 3, 4, 5});
+  // Modes 2 and 3 are withheld while the key works internally. The list follows the same rule as
+  // the replacement, so it never offers a mode that would be replaced.
+  werte.remove_if([this](const TComboWert& eintrag) { return !ledErlaubt(FktDruckPraesenztaste, eintrag.Value); });
+  return werte;
 }
 
 // Decides by old and new kind. From 1 to 4, ModifyObject gets PraesenzObjektWert; from 4 to 5 the
@@ -140,7 +163,14 @@
   if (!combo->ItemValue(neu) || neu == FktDruckPraesenztaste) return;
   const auto alt = FktDruckPraesenztaste;
   FktDruckPraesenztaste = static_cast<P::TEnumFktDruckPraesenztaste>(neu);
-  if (!CallModifyPraesenzTaste(FktDruckPraesenztaste, alt)) FktDruckPraesenztaste = alt;
+  if (CallModifyPraesenzTaste(FktDruckPraesenztaste, alt)) {
+    // Only now that the change stands: after a refusal the old press function is back, and the LED
+    // mode chosen for it must not be lost.
+    FktStatusLed = passendeLed(FktDruckPraesenztaste, FktStatusLed);
+  } else {
+    FktDruckPraesenztaste = alt;
+  }
+  // After an accepted change, this one write stores the press function and the LED mode together.
   // Runs after a refusal as well: if a change from 4 to 1 is refused, the member is 4 again while
   // the box still holds the rejected choice, so record and views are brought back in line with the
   // member.
